The safety-group tests check saving and exporting for material groups, but no test saves or exports position groups. If the position side lost a renamed group, wrote to the wrong local file or failed to read back its own export, the tests would still pass. We want position groups covered as well: a rename must survive saving and loading, and a reordered list with a group missing must import complete. A position export must import as positions and be refused as materials, and a settings export must be refused as positions.

The `SafetyGroupFiles` fixture shows where the gap is. It names one local file, `material_local`, and its only writing helper stores a record under `material_safety_groups_key`. In `ExportsOfOneKindDoNotImportAsTheOther` the position importer is asked only to refuse a material file. That check is useful, but a position importer that refused everything would pass it too.

The two kinds share their file operations through the `safety_group_file_utils` template, so most of the logic is already exercised through the material side. What the template does not protect is the part each kind supplies itself: its local file name, its key and its thin forwarding functions. A slip there, such as the position save passing the material file name, would compile and leave the present checks green. I therefore aim the new checks at that part and do not copy every material check.

The first need is a round trip through the position utility's local file. I add `position_local` to the fixture with the name `position_safety_group_defaults.sksg`, which is the name the utility declares. The test finds the file by that path, as the material test does with `material_local`, so a save under another name makes the comparison of file text fail. The test also expects that `material_local` does not exist. It never calls the material utility, so a file there could only come from the position side.

The round trip loads the defaults, saves them and loads them again before it renames anything. On the first load group 23 has an empty own name. After the save it should come back with "Stage" as its own name, because saving writes the shown name. Only then do I rename it to "Pontoon", save and reload. Renaming the items that came from the file also means the test does not alter the built-in list that the first load returned.

After the rename, `reloaded[23]->own_group_name()` should be "Pontoon", while group 22 should still show its built-in name. I take that expected text from `position_safety_group_item::built_in_name(22)` and do not write a literal, because the point is that the neighbour is unaffected, not what it is called. Saving the reloaded list once more must give the same file text, which is the rule the material test already applies.

The second need is a list that is not in its normal form. The material test builds its JSON by hand and stores it under the material key. I could do the same for positions, but that would tie the test to the name of the position key and to the wrapper layout. Going through the position export is enough here, because an `observable_collection` can be reordered and shortened before it is exported.

As a concrete input, the defaults start as 0, 1, 2 and so on up to 31. `move(23, 0)` puts group 23 first, which pushes group 0 to index 1, and `remove_at(1)` then drops group 0. The exported list therefore has 31 items, beginning 23, 1, 2. The import should return 32 groups with each index equal to its group number. Index 23 should show "Stage" and index 0 should show its built-in name again. Without normalising, index 0 would hold group 23 and the size check would already stop the test.

For group 0 I compare only the shown name and not the own name. The requirement is that a missing number comes back usable under its built-in name. Whether that text is held as an own name or falls through from the table is a detail this test does not need to fix. I also leave out-of-range and duplicate numbers to the material test, since the normalising is probably the same code for both kinds.

The check that index and group number agree is now needed for three lists: the imported material list, the position defaults and the imported position list. I move the loop into a fixture helper, `expect_index_is_group_number`, written as a template over the item type because the two kinds are different classes. The material test calls it in place of its own loop and keeps the `ASSERT_EQ` on the size just before it. That assertion has to stay in the test itself, because the later lines index the list and a fatal failure inside a helper would not stop the caller.

The third need is the opposite direction of the refusal. Today `exported` holds a material export, which the material importer accepts and the position importer refuses. I then export the position defaults to the same path and expect the reverse result from each importer. The acceptance matters as much as the refusal: it shows that the position export is a sound file, so the material importer turns it down for its kind and not for damage. Reusing the path is safe because the second export replaces the first, and the importers run only after that.

The settings test has a smaller version of the same gap. It hands a settings export to the material importer and expects an empty result, but it does not ask the position importer. I add that check beside it. The comment there speaks of one importer and explains its refusal by the key, so I reword it to cover both and to state only the outcome: neither takes a settings file, and each gives an empty result. That holds for the position side without a claim about its key.

Nothing outside the tests has to change. The new cases use the load, save, export and import functions that the position utility already declares, along with the list's own `move` and `remove_at`. What deserves a look in review is that every expected value is either "Stage", which is the built-in name of position group 23, or comes from the built-in table, or is set by the test itself. A later change to other built-in position names should then leave these cases alone, while a change to how position groups are saved or read should make them fail.

@@ -121,9 +121,10 @@
     const auto imported = application_settings_utils::import_application_settings_file(exported);
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->labels_settings.size(), 1U) << "taken as stored";
-    // The safety-group importer decodes with a different key, so this file gives it an empty
-    // result and not a partly filled list.
+    // Neither safety-group importer takes a settings file: each gives an empty result and not a
+    // partly filled list.
     EXPECT_FALSE(material_safety_group_utils::import_safety_group_file(exported));
+    EXPECT_FALSE(position_safety_group_utils::import_safety_group_file(exported));
 }
 
 TEST_F(SettingsFile, StoredAdjustmentBeyondTheBoundReadsAsTheBound)
@@ -145,6 +146,7 @@
 protected:
     temporary_data_folder data;
     std::filesystem::path material_local = data / "material_safety_group_defaults.sksg";
+    std::filesystem::path position_local = data / "position_safety_group_defaults.sksg";
     std::filesystem::path exported = data / "material_safety_groups_export_20261231.ssgx";
 
     // ASSERT_EQ needs a function that returns void, and a failure here leaves only this helper;
@@ -156,6 +158,16 @@
         wrapper["safety_groups"] = groups;
         ASSERT_EQ(data_file::export_record(exported, build_settings::material_safety_groups_key, wrapper), 0);
     }
+
+    // In a normalised list of either kind, index and group number agree, so callers can index the
+    // list by number.
+    template <class group_item>
+    static void expect_index_is_group_number(const observable_collection<group_item>& groups)
+    {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i]->group_number(), static_cast<std::int32_t>(i));
+        }
+    }
 };
 
 // A group shows its built-in name while its own name is empty. Saving writes the shown name, so
@@ -187,6 +199,50 @@
     EXPECT_FALSE(reloaded[16]->default_item());
     ASSERT_EQ(material_safety_group_utils::save_material_safety_groups(reloaded), 0);
     EXPECT_EQ(text_of(material_local), first);
+}
+
+TEST_F(SafetyGroupFiles, RenamedPositionGroupRoundTripsByteIdentical)
+{
+    const auto defaults = position_safety_group_utils::load_safety_group_defaults();
+    ASSERT_EQ(defaults.size(), 32U);
+    expect_index_is_group_number(defaults);
+    EXPECT_EQ(defaults[23]->own_group_name(), "");
+    ASSERT_EQ(position_safety_group_utils::save_position_safety_groups(defaults), 0);
+
+    // The rename is made on items that came from the file, which hold the shown names as their own.
+    const auto saved = position_safety_group_utils::load_safety_group_defaults();
+    ASSERT_EQ(saved.size(), 32U);
+    EXPECT_EQ(saved[23]->own_group_name(), "Stage");
+    saved[23]->set_group_name("Pontoon");
+    ASSERT_EQ(position_safety_group_utils::save_position_safety_groups(saved), 0);
+    const auto first = text_of(position_local);
+    // This test never calls the material utility, so a material file here would mean that the
+    // position groups went to the wrong place.
+    EXPECT_FALSE(std::filesystem::exists(material_local));
+
+    const auto reloaded = position_safety_group_utils::load_safety_group_defaults();
+    ASSERT_EQ(reloaded.size(), 32U);
+    EXPECT_EQ(reloaded[23]->own_group_name(), "Pontoon");
+    EXPECT_EQ(reloaded[22]->get_group_name(), position_safety_group_item::built_in_name(22));
+    ASSERT_EQ(position_safety_group_utils::save_position_safety_groups(reloaded), 0);
+    EXPECT_EQ(text_of(position_local), first);
+}
+
+TEST_F(SafetyGroupFiles, ReorderedAndShortenedPositionListImportsComplete)
+{
+    auto groups = position_safety_group_utils::load_safety_group_defaults();
+    ASSERT_EQ(groups.size(), 32U);
+    // Group 23 moves to the front, which leaves group 0 at index 1, where it is then removed.
+    groups.move(23, 0);
+    groups.remove_at(1);
+    ASSERT_EQ(position_safety_group_utils::export_safety_group_file(groups, exported), 0);
+
+    const auto imported = position_safety_group_utils::import_safety_group_file(exported);
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(imported->size(), 32U);
+    expect_index_is_group_number(*imported);
+    EXPECT_EQ((*imported)[23]->get_group_name(), "Stage");
+    EXPECT_EQ((*imported)[0]->get_group_name(), position_safety_group_item::built_in_name(0));
 }
 
 TEST_F(SafetyGroupFiles, StoredListsReadNormalisedToOneGroupPerNumber)
@@ -203,11 +259,7 @@
     const auto groups = material_safety_group_utils::import_safety_group_file(exported);
     ASSERT_TRUE(groups);
     ASSERT_EQ(groups->size(), 32U);
-    for (std::size_t i = 0; i < groups->size(); ++i) {
-        // After normalising, index and group number agree, so callers can index the list by
-        // number.
-        EXPECT_EQ((*groups)[i]->group_number(), static_cast<std::int32_t>(i));
-    }
+    expect_index_is_group_number(*groups);
     EXPECT_EQ((*groups)[3]->get_group_name(), "Whistles") << "the first of two items with one number wins";
     EXPECT_EQ((*groups)[1]->get_group_name(), "Setpieces");
     // Number 0 was not in the stored list, so it is filled in with its built-in name and an empty
@@ -224,6 +276,12 @@
     ASSERT_EQ(material_safety_group_utils::export_safety_group_file(defaults, exported), 0);
     EXPECT_TRUE(material_safety_group_utils::import_safety_group_file(exported));
     EXPECT_FALSE(position_safety_group_utils::import_safety_group_file(exported));
+
+    // The other direction: a position export replaces the file, and the importers change roles.
+    const auto positions = position_safety_group_utils::load_safety_group_defaults();
+    ASSERT_EQ(position_safety_group_utils::export_safety_group_file(positions, exported), 0);
+    EXPECT_TRUE(position_safety_group_utils::import_safety_group_file(exported));
+    EXPECT_FALSE(material_safety_group_utils::import_safety_group_file(exported));
 }
 
 // Adjustments
